In the key capture dialogue, pressing a key that another command already uses gives both commands the same binding. Nothing in the dialogue says so, and the player is left with two commands on one key without knowing which other command is affected. When the pressed key belongs to another command, that command should receive the key the edited command had when the dialogue opened, so the two change places. The dialogue should show which command moved and its new key. Trying several keys in one visit must not leave earlier exchanges behind, and the key list must show the new bindings afterwards.

Today `on_char` takes any key except Escape, works out the three modifier flags and calls `set_key` for `keynr`. It then shows the new name in `keyname` and redraws. At no point does it look at the binding of another command, so the configuration accepts a duplicate without complaint and the dialogue looks just as it does after a harmless choice.

A concrete case: suppose `KEY_FIRE_TUBE_1` is on "1" and `KEY_FIRE_TUBE_2` is on "2", and the player opens the dialogue for the first and presses "2". Under the present lines both commands end on "2" and nothing holds "1" any more. The game tests a key event against one command's binding at a time, so one press of "2" matches both commands. Which of them reacts probably depends on the order in which the code that handles the event asks.

I considered only warning about the duplicate. That leaves the player to find the other command, open the dialogue again and think of a free key. Refusing the key is worse, because exchanging two keys would then need a third key as a stopover. Taking the key away and leaving the other command without one would need a notion of an unbound command, which `set_key` and the saved configuration do not clearly offer. Exchanging the two bindings uses only ordinary bindings and answers the common wish directly.

The awkward part is that the dialogue applies each key at once and stays open until Escape. A naive exchange on each press would pile up. With tube 3 on "3", pressing "2" and then "3" for tube 1 would first move tube 2 to "1". The second press would then exchange tube 1's current "2" with tube 3, leaving tube 2 on "1" and tube 3 on "2", although the player only wanted tube 1 on "3".

So I compute each press from the state at the moment the dialogue opened. A small class, `key_exchange`, copies every command's binding in its constructor. Its `assign` walks over all commands, gives the edited one the wanted binding, gives a command that held that binding the edited command's opening one, and writes the opening binding back to the rest. No separate undo step is needed, because each press rewrites the complete result.

With the same keys as above, pressing "2" now gives tube 1 "2" and tube 2 "1", and the dialogue shows the name of tube 2 followed by ": 1". Pressing "3" afterwards gives tube 1 "3" and tube 3 "1", while tube 2 is back on "2". The displayed line then names tube 3 only.

This also takes care of combinations. Pressing Ctrl and then a letter probably reaches `on_char` as two key presses, and the first one briefly binds the Ctrl key itself, as it can today. If some command used that Ctrl key, it would be moved for a moment and then get its key back with the second press, since that press starts from the opening state again.

Two bindings count as the same when the key and all three modifiers agree. That follows the exact modifier comparison the configuration uses for events: a plain "F" and "Shift + F" are different bindings and can belong to two commands. The action name has to stay out of the comparison, because it differs between any two commands and would hide each duplicate.

Pressing the key the command already had when the dialogue opened needs care. If another command shares that key from an earlier configuration, an exchange would hand it the key it already has, so nothing would really change, yet the dialogue would report a move. I therefore exclude that case, and the line stays empty.

Old duplicates are not cleaned up by this. If the edited command shared "1" with a third command and now takes "2", the command that held "2" moves to "1" and shares it with the third. If several commands hold the pressed key, they all move to the opening key together. I accept this, because inventing free keys for them would change bindings the player did not touch.

For the display I want no new wording, since a new text number would need an entry in the language tables. The command names already exist as texts from number 600 on, so "name: key", with commas between several commands, reads in any language. It goes into a further `widget_text` at y 168, below the one at y 120, and its height of 72 ends at 240, inside the dialogue's height of 256. It starts empty and is rewritten on every captured key.

After the dialogue returns, `configure_key` currently renews only row `k`, which would leave the moved command's row with its old key. I renew all rows through `key_row` instead. `set_entry` ignores a row that is out of range, and 62 short strings cost nothing noticeable after a modal dialogue. Passing the set of moved commands out of the dialogue would save little and tie the two together more closely.

The constructor now needs every command to be registered, because `getkey` throws for a missing binding. Start-up registers all 62 commands with `register_default_keys`, so this holds in the program. A test that calls `configure_key` after registering only a single key would have to register the full set.

A test should drive the dialogue with synthetic key events and then read the bindings. It should pin a free key, which moves nobody, a key held by another command, two occupied keys in a row, and the command's own opening key. It should also check that the same key with a different modifier causes no exchange, and that after Escape the list rows of both exchanged commands equal `key_row` for their numbers.

@@ -11,17 +11,80 @@
 #include "widgets/widget_menu.h"
 #include "widgets/widget_text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int key_list_column_width = 700;
 
+/// Whether two bindings are the same key with the same modifiers, whatever their actions.
+bool same_binding(const cfg::key& a, const cfg::key& b)
+{
+	return a.keysym == b.keysym && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+/// Gives command k new bindings without doubling a key: a command that held the wanted
+/// binding gets the one k had at the start. Every assignment starts from the bindings as
+/// they were when this was built, so only the last one counts.
+class key_exchange
+{
+public:
+	explicit key_exchange(unsigned k) : keynr(k)
+	{
+		for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr)
+			before.push_back(cfg::instance().getkey(nr));
+	}
+
+	void assign(const cfg::key& wanted)
+	{
+		const cfg::key& own = before[keynr];
+		const bool changed = !same_binding(own, wanted);
+		moved.clear();
+		for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr) {
+			if (nr == keynr) {
+				bind(nr, wanted);
+			} else if (changed && same_binding(before[nr], wanted)) {
+				bind(nr, own);
+				moved.push_back(nr);
+			} else {
+				bind(nr, before[nr]);
+			}
+		}
+	}
+
+	/// The commands the last assignment moved to another key, as "name: key" with commas
+	/// between them; empty when there are none.
+	std::string describe_moved() const
+	{
+		std::string s;
+		for (const unsigned nr : moved) {
+			if (!s.empty())
+				s += ", ";
+			s += texts::get(600 + nr) + ": " + cfg::instance().getkey(nr).get_name();
+		}
+		return s;
+	}
+
+private:
+	static void bind(unsigned nr, const cfg::key& b)
+	{
+		cfg::instance().set_key(nr, b.keysym, b.ctrl, b.alt, b.shift);
+	}
+
+	unsigned keynr;
+	std::vector<cfg::key> before;	// by command number
+	std::vector<unsigned> moved;
+};
+
 /// The capture dialogue: every key pressed while it runs becomes the binding of command k
-/// at once; Escape leaves, so Escape itself cannot be bound here.
+/// at once; Escape leaves, so Escape itself cannot be bound here. Another command that held
+/// the key changes places with k, and the dialogue shows its new key.
 class confkey_widget : public widget
 {
 public:
 	confkey_widget(int x, int y, int w, int h, const std::string& title, unsigned k)
-		: widget(x, y, w, h, title), keynr(k)
+		: widget(x, y, w, h, title), keynr(k), exchange(k)
 	{
 	}
 
@@ -32,16 +95,19 @@
 			return;
 		}
 		const unsigned mod = key.mod;
-		cfg::instance().set_key(keynr, key.sym, (mod & key_mod_ctrl_mask) != 0, (mod & key_mod_alt_mask) != 0,
-					(mod & key_mod_shift_mask) != 0);
+		exchange.assign(cfg::key(std::string(), key.sym, (mod & key_mod_ctrl_mask) != 0,
+					 (mod & key_mod_alt_mask) != 0, (mod & key_mod_shift_mask) != 0));
 		keyname->set_text(cfg::instance().getkey(keynr).get_name());
+		movedkeys->set_text(exchange.describe_moved());
 		redraw();
 	}
 
 	widget_text* keyname = nullptr;	// a child
+	widget_text* movedkeys = nullptr;	// a child
 
 private:
 	unsigned keynr;
+	key_exchange exchange;
 };
 
 /// The language list: a selection the player makes switches the texts and is kept in the
@@ -108,10 +174,14 @@
 	dialogue.keyname = new widget_text(40, 80, 432, 40, cfg::instance().getkey(k).get_name());
 	dialogue.add_child(dialogue.keyname);
 	dialogue.add_child(new widget_text(40, 120, 432, 40, texts::get(217)));
+	dialogue.movedkeys = new widget_text(40, 168, 432, 72, std::string());
+	dialogue.add_child(dialogue.movedkeys);
 	const std::string row = list->get_selected_entry();
 	dialogue.add_child(new widget_text(40, 40, 432, 32, row.substr(0, row.find('\t'))));
 	run_screen(dialogue, "key capture", true);
-	list->set_entry(k, key_row(k));
+	// Not only row k: a command that changed places with k has another key now, too.
+	for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr)
+		list->set_entry(nr, key_row(nr));
 }
 
 void choose_language(unsigned nr)
